The test that runs changing SQL statements through Query hardly looks at the files afterwards. One record is deleted from the file list and one is inserted, so the only content check, a row count of 3, gives the same answer when neither change reached the file. For the catalogue, one record with the new status is enough to pass. The test should show which file names remain, where the new record lies and which catalogue records took the status. A wrongly accepted statement should also be reported without hiding the checks that follow it.

The test trusts the return values of execSql more than it should. The UPDATE reports 2, the DELETE of setup.exe reports 1 and the INSERT of neu.txt reports 1, but those numbers come from the object under test. What matters to a user is what the table files hold afterwards, and the test says little about that.

The file list is the worst case because its arithmetic cancels out. The comment beside the INSERT works it out as 3 − 1 + 1 = 3, which is also the number of rows at the start. The count(*) query at the end expects 3. Suppose execSql returned 1 each time but both changes were rolled back: the file would still hold setup.exe and lack neu.txt, the count would be 3, and the present lines would pass. With the names compared, the expected list is README.TXT, XREADME.DOC, neu.txt, whereas the rolled-back file gives README.TXT, XREADME.DOC, setup.exe, so the test fails and shows the difference.

The catalogue has a milder form of the same weakness. A single locate on Status succeeds as soon as any record holds the bound text. If only Zip were updated, or if the GAMES record were updated by mistake, that locate would still return true. I want each of the three records asked for by name: O'Brien "Tools" and Zip must be found together with the status, and äDOS-Spiele must not. Because a missing record would also make the last check return false, each name is first located on its own.

I read the file list back through a Table and not only through another Query. A Table is a separate way into the same file, so a mistake in Query's own reading cannot cover up a mistake in its writing. The walk follows the primary index, and I do not want this test to depend on the order of that index's fields, so I sort the names before comparing them. QStringList::sort is case-sensitive by default and puts neu.txt after the two upper-case names. An extra locate on Verzeichnis and Dateiname together confirms that neu.txt lies under D:\, which the names alone would not tell.

Running the DELETE a second time with the same parameter is a cheap addition that fits here. It must return 0, since setup.exe is already gone. That covers a count the test does not have yet, a valid statement that matches nothing, and it shows that the first DELETE was kept between two calls. Query's header describes the result of execSql as the rows changed, so 0 is the right expectation.

The loop over the faulty statements has a different problem with the same effect. When open() succeeds where it should throw, FAIL() returns from the test function at once. The remaining statements are then not tried, and the count at the end, which should reveal whether the wrongly accepted statement changed anything, is not reached. ADD_FAILURE() still makes the test fail and still names the statement, but it lets the loop go on. The query would be open at that point, which the active() check after the catch reports as well, and setSql closes the query before the next statement.

At the end I keep the count(*) check, because it also covers an integer result from an expression column. After it, the same fresh query selects the names ordered by Dateiname and compares them with the list established before the loop. Plain SQL ordering is exact in this engine unless a statement asks for KVSORT, so the upper-case names come first there too, and one expected list serves both comparisons.

The SQL-like status text is now needed in several checks, so it belongs in one local constant that is also what gets bound. The existing locate on Status stays, and no expectation is loosened. Nothing in the engine has to change: the new checks only ask the files to hold what execSql already claims to have written.

@@ -219,21 +219,45 @@
     query.setSql(QStringLiteral("UPDATE \"Mein Katalog.db\" SET Status = :s WHERE Label = :l"));
     // Text that looks like SQL is bound as a plain value and stored verbatim, as the locate below
     // confirms. Both TOOLS records change.
-    query.setParam(QStringLiteral("s"), QStringLiteral("'); DROP TABLE records; --"));
+    const QString status = QStringLiteral("'); DROP TABLE records; --");
+    query.setParam(QStringLiteral("s"), status);
     query.setParam(QStringLiteral("l"), QStringLiteral("TOOLS"));
     EXPECT_EQ(query.execSql(), 2);
     query.setSql(QStringLiteral("DELETE FROM kv32list WHERE Dateiname = :n"));
     query.setParam(QStringLiteral("n"), QStringLiteral("setup.exe"));
     EXPECT_EQ(query.execSql(), 1);
+    // The record is gone from the file, so the same statement finds nothing the second time.
+    EXPECT_EQ(query.execSql(), 0);
     // Without parameters the statement runs as written. The file list ends with 3 − 1 + 1 = 3
-    // rows.
+    // rows, as many as it began with, so the names are compared below and not only the count.
     query.setSql(QStringLiteral("INSERT INTO kv32list (Verzeichnis, Dateiname) VALUES ('D:\\', 'neu.txt')"));
     EXPECT_EQ(query.execSql(), 1);
 
     Table catalogue;
     catalogue.setTableName(folder + QStringLiteral("Mein Katalog.DB"));
     catalogue.open();
-    EXPECT_TRUE(catalogue.locate(QStringLiteral("Status"), {QStringLiteral("'); DROP TABLE records; --")}));
+    EXPECT_TRUE(catalogue.locate(QStringLiteral("Status"), {status}));
+    // Both TOOLS records carry the new status, the GAMES record is there without it.
+    for (const auto &[name, changed] : {std::pair{"O'Brien \"Tools\"", true},
+                                        std::pair{"äDOS-Spiele", false}, std::pair{"Zip", true}}) {
+        const QString key = QString::fromUtf8(name);
+        EXPECT_TRUE(catalogue.locate(QStringLiteral("Name"), {key})) << name;
+        EXPECT_EQ(catalogue.locate(QStringLiteral("Name;Status"), {key, status}), changed) << name;
+    }
+
+    // The file list read back without SQL: setup.exe has gone and neu.txt has come. The names are
+    // sorted here, so that the check does not depend on the order of the primary index.
+    const QStringList remaining = {QStringLiteral("README.TXT"), QStringLiteral("XREADME.DOC"),
+                                   QStringLiteral("neu.txt")};
+    Table files;
+    files.setTableName(folder + QStringLiteral("KV32LIST.DB"));
+    files.open();
+    QStringList names = namesInOrder(files, QStringLiteral("Dateiname"));
+    names.sort();
+    EXPECT_EQ(names, remaining);
+    EXPECT_TRUE(files.locate(QStringLiteral("Verzeichnis;Dateiname"),
+                             {QStringLiteral("D:\\"), QStringLiteral("neu.txt")}));
+    files.close();
 
     struct Bad {
         const char *sql;
@@ -250,7 +274,8 @@
         query.clearParams();
         try {
             query.open();
-            FAIL() << bad.sql;
+            // Not FAIL, which would leave the test before the checks after the loop.
+            ADD_FAILURE() << "ran: " << bad.sql;
         } catch (const Error &e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(bad.message))) << e.message().toStdString();
         }
@@ -263,6 +288,10 @@
     check.setSql(QStringLiteral("SELECT count(*) AS n FROM kv32list"));
     check.open();
     EXPECT_EQ(check.fieldByName(QStringLiteral("n")).asInteger(), 3);
+    // They are the same three files as before the refused statements.
+    check.setSql(QStringLiteral("SELECT Dateiname FROM kv32list ORDER BY Dateiname"));
+    check.open();
+    EXPECT_EQ(namesInOrder(check, QStringLiteral("Dateiname")), remaining);
 }
 
 TEST_F(QueryTest, ReadsATableThatIsOpenExclusively)
